Pattern timings are remembered strictly by path text. If the same pattern file is opened once directly and once through a symbolic link or a linked folder, it is treated as two unrelated files. The second path finds no timing, or finds an outdated one, and the file takes up two of the 100 remembered places.

A file reached through links should share one timing: the one saved last, whichever of its paths was used. Saving should leave a single entry per existing file. Paths are still stored as they were given, and existing settings stay readable.

The timing store identifies a file by the text of its path. FullPath makes the path absolute and cleans it, and both operations compare the result with `entry.path` as plain strings. FullPath works through `absoluteFilePath` and `cleanPath`, and neither of them follows symbolic links. Two paths that lead to one file on disk therefore stay two different strings, and the store treats them as two files.

Take a folder `/music` with a link `/current` pointing to it, and a stored entry for `/music/a.pat` with interval 4, loop end 64 and order 0. A lookup for `/current/a.pat` computes exactly that string, finds it unequal to `/music/a.pat`, and returns `nullopt`. If the user then saves interval 6, loop end 128 and order 1 under `/current/a.pat`, the write sees no equal path and keeps the old entry behind the new one. Opening `/music/a.pat` afterwards still gives 4, 64, 0, although the file was last saved with 6, 128, 1. The pair also uses two places out of `kPatternTimingLimit`.

What is missing is a second form of a path that is the same for every symbolic route to a file. `QFileInfo::canonicalFilePath` gives that, and QFileInfo is already in use here. It returns an empty string for a file that does not exist, which is dangerous in a comparison, because two missing files would then look identical. RealPath therefore falls back to the path it was given when the canonical path is empty, so a missing file equals only its own full path. I always pass it a path that has been through FullPath or was cleaned on reading, so the fallback has the same form on both sides.

The lookup keeps its single pass from newest to oldest and accepts an entry when the full paths are equal or the real paths are equal. The string comparison comes first, so an entry with the same text is accepted without resolving its path on disk. I considered searching for an exact path first and trying real paths only afterwards. That would save some disk access, but in a store that already holds both paths of a file it would still return 4, 64, 0 for `/music/a.pat` while the newer entry says 6, 128, 1. The newest entry for the file is the right answer, and one pass in stored order gives it.

The write needs a little more than a changed comparison. Existing settings can already hold two entries for some third file that is not being saved now, and checking only against the given file would carry both along. I keep a set of the real paths that already have an entry, starting with the file being saved. Because the entries arrive newest first, the first one for a file is kept and any later one is passed over. A QSet also means that each stored path is resolved at most once in the loop, instead of being compared on disk against every entry kept so far.

The other rules of the write stay in force. An entry whose path is no longer a file is skipped before its real path is computed. The new entry still counts towards the limit, so with 100 other distinct files present, 99 remain and the oldest drops out. Once the list is full the loop can stop, since nothing further can be accepted. If the saved file itself does not exist, an older entry with the same path fails the `isFile` check, so this case cannot produce a duplicate either.

I also considered storing the real path in the settings instead of the one that was given. That would keep the timing when a link is deleted, but it would lose it when a linked folder is pointed at a new disk with the same files. It would also mean that a path just saved might not be found again under the same text once the file is missing. The declaration promises storage by full path, so I keep writing `full`. The consequence is that an entry lives as long as the path it was last saved under, which is how entries behave today. The keys and value types in the settings do not change.

The cost is extra file system access. A lookup that finds nothing now resolves every entry it reads, at most 100 of them, and a write resolves those it considers keeping. The write already asks the disk about each stored path other than the given one through `isFile`, so this is the same order of work, and it happens when a pattern file is opened or saved, not during playback. I do not want ReadEntries to do the resolving, because the lookup would then pay for all entries even when the first one matches. Its comment should say that its result can name one file twice.

The two calls in the file menu pass the document's settings and a path, and they need no change, because both signatures and the meaning of the return values stay the same. The description at the top of the source does need correcting, since it says that paths are compared in the form FullPath gives.

A test should create a file and a symbolic link to it, save under one path and read under the other, in both directions. It should then save different values through the link and check that both paths return the new values and that the array holds one entry, carrying the link's path. Another case should prepare settings with two paths to one file, save an unrelated file, and expect the newer of the two to survive. Two different missing files must not match each other, which pins down the fallback in RealPath.

@@ -1,13 +1,16 @@
 /*
  * Keeps the timings as one settings array with the latest file in front. A lookup scans it from
  * the start; a write puts the given file first, copies the other entries behind it and replaces
- * the whole array. Both read through ReadEntries and compare paths in the form FullPath gives.
+ * the whole array. Both read through ReadEntries. A path is stored in the form FullPath gives, but
+ * two paths count as one file when RealPath gives the same for both: a file and the links to it
+ * share one timing, the one saved last, and the entry has the path it was saved under.
  * Nothing is cached between calls.
  */
 #include "pattern_timing.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <vector>
 
@@ -26,6 +29,14 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The path of the file itself, behind all symbolic links, for a path that FullPath or ReadEntries
+// gave. A missing file has no canonical path; it keeps the given one, so that two missing files
+// never pass for the same file.
+QString RealPath(const QString& full) {
+    const QString real = QFileInfo(full).canonicalFilePath();
+    return real.isEmpty() ? full : real;
+}
+
 // A missing or non-numeric value fails toInt and gives nullopt, as does one outside 0 to highest:
 // with 255 as the limit, 255 passes and 256 costs the whole entry.
 std::optional<int> Number(const QSettings& settings, const char* key, int highest) {
@@ -36,7 +47,8 @@
     return value;
 }
 
-// The sound entries of the store, newest first.
+// The sound entries of the store, newest first. Several can name one file through different links.
+// That is left to the callers, since finding it out takes a look at the disk for each entry.
 std::vector<Entry> ReadEntries(QSettings& settings) {
     std::vector<Entry> entries;
     const int count = settings.beginReadArray(QLatin1String(kArray));
@@ -59,8 +71,11 @@
 
 std::optional<PatternTiming> RememberedTiming(QSettings& settings, const QString& path) {
     const QString full = FullPath(path);
+    const QString real = RealPath(full);
+    // The first match is the newest, even if an older entry has exactly the given path. Equal
+    // paths are tested first, as that needs no look at the disk.
     for (const Entry& entry : ReadEntries(settings)) {
-        if (entry.path == full)
+        if (entry.path == full || RealPath(entry.path) == real)
             return entry.timing;
     }
     return std::nullopt;
@@ -69,12 +84,22 @@
 bool RememberTiming(QSettings& settings, const QString& path, const PatternTiming& timing) {
     const QString full = FullPath(path);
     std::vector<Entry> entries{{full, timing}};
+    // The real paths of the files that have their entry already, the given file first.
+    QSet<QString> present{RealPath(full)};
     for (Entry& entry : ReadEntries(settings)) {
-        // The file's old entry is skipped, which prevents duplicates. The new one counts too: of
-        // 100 other files still present, 99 stay and the oldest drops out.
-        if (entry.path != full && QFileInfo(entry.path).isFile() &&
-            static_cast<int>(entries.size()) < kPatternTimingLimit)
-            entries.push_back(std::move(entry));
+        // The new entry counts too: of 100 other files still present, 99 stay and the oldest
+        // drops out.
+        if (static_cast<int>(entries.size()) >= kPatternTimingLimit)
+            break;
+        if (!QFileInfo(entry.path).isFile())
+            continue;
+        // Skips the given file's old entries under any of its paths, and likewise the older
+        // entries of every other file, since the newest one comes first.
+        const QString real = RealPath(entry.path);
+        if (present.contains(real))
+            continue;
+        present.insert(real);
+        entries.push_back(std::move(entry));
     }
     // Without this, a shorter array would leave the old higher-numbered entries in the settings.
     settings.remove(QLatin1String(kArray));
